The timer tests have no way to act on a tick while the helper records tick times, so nothing checks a handler that kills a different timer. Let a test do that during a timed run, and verify the killed timer stops while the other keeps its rhythm.

RunUntil installs its own WM_TIMER handler for the window, and that handler records the clock time and timer id, then checks whether the clock has reached untilMs. Because it assigns the `on` entry for that window and message, a behaviour that a test stores there beforehand is overwritten. A test can therefore get a timeline of ticks or react to a tick, but RunUntil does not offer both at once. Killing one timer from another timer's tick needs both, since the interesting result is what fires afterwards and when.

I give RunUntil an optional callback that receives the timer id after the tick is recorded. It defaults to empty, so calls with two arguments behave as they do now. The alternative is a handwritten handler with a counter and manual clock advances, but that would duplicate the recording and would say less about when each tick comes. The callback skips id 999, because that timer belongs to the helper and a test should not have to filter it out. It runs before the check against untilMs, so a tick that ends the loop is still passed to it.

The new case starts timer 1 with a period of 2000 and timer 2 with a period of 5000, and runs until 11000. With RunUntil as it is, timer 1 would tick at 2000, 4000, 6000, 8000 and 10000, and nothing could interrupt it. With the callback killing timer 1 whenever timer 2 ticks, the expected list is timer 1 at 2000 and 4000, then timer 2 at 5000 and 10000.

These times avoid ties: the two timers would only be due together at 10000, when timer 1 is already gone, and the stop time of 11000 matches neither period. The test therefore does not depend on the order of simultaneous ticks. The callback also runs at 10000, where KillTimer finds no timer 1, so I ignore its result there. After the run, the test expects KillTimer for timer 1 to fail, which confirms that the timer is really gone.

@@ -12,11 +12,15 @@
 class Timers : public WindowTest {
   protected:
     // Runs the loop until the clock reaches `untilMs`, recording when each
-    // WM_TIMER is handled.
-    std::vector<std::pair<std::uint64_t, WPARAM>> RunUntil(HWND w, std::uint64_t untilMs) {
+    // WM_TIMER is handled. `onTick`, when given, runs inside the handler with
+    // the id of each recorded tick, except those of the helper's own timer 999.
+    std::vector<std::pair<std::uint64_t, WPARAM>>
+    RunUntil(HWND w, std::uint64_t untilMs, const std::function<void(WPARAM)>& onTick = {}) {
         std::vector<std::pair<std::uint64_t, WPARAM>> ticks;
         on[{w, WM_TIMER}] = [&, w](WPARAM id, LPARAM) {
             ticks.emplace_back(clock.NowMs(), id);
+            if (onTick && id != 999)
+                onTick(id);
             if (clock.NowMs() >= untilMs)
                 EndModalLoop(w, 0);
             return LRESULT{0};
@@ -68,6 +72,20 @@
     EXPECT_FALSE(KillTimer(w, 48));
 }
 
+TEST_F(Timers, KillingAnotherTimerInAHandlerStopsOnlyThatOne) {
+    HWND w = MakeWindow({0, 0, 10, 10});
+    SetTimer(w, 1, 2000, nullptr);
+    SetTimer(w, 2, 5000, nullptr);
+    // Timer 2 kills timer 1 at 5000, before its tick at 6000, and itself goes on to 10000.
+    auto ticks = RunUntil(w, 11000, [&](WPARAM id) {
+        if (id == 2)
+            KillTimer(w, 1);
+    });
+    EXPECT_EQ(ticks, (std::vector<std::pair<std::uint64_t, WPARAM>>{
+                         {2000, 1}, {4000, 1}, {5000, 2}, {10000, 2}}));
+    EXPECT_FALSE(KillTimer(w, 1));
+}
+
 TEST_F(Timers, SettingTheSameIdAgainRestartsIt) {
     HWND w = MakeWindow({0, 0, 10, 10});
     SetTimer(w, 1, 1000, nullptr);
